Several tests of the native dialog texts check a behaviour in one language only. A merge message without a picked path or existing record, a path with an invalid byte and a name that ends in a cut-off direction control are read in English alone. Direction controls are checked partly in English and partly in Chinese, and a composed merge message just in English. A fault confined to the other language would pass. We want these cases held to the same expectations in both languages, and the relink and merge messages tied to the impact texts they contain. No existing check may become weaker.

The native dialogs exist in two languages, and UiLanguage has exactly the values zh and en. Each message builder takes that language as an argument, so a behaviour shown for one language is not automatically shown for the other. Several tests here pick one language and stop, and that is the gap I want to close.

The clearest case is the merge message with missing values. The test builds a MergeLines with no chosen path and no existing record, calls merge_body with UiLanguage::en, and looks for English literals. If the Chinese message dropped the path label when the path is absent, or left out the empty block, this test would still pass. The test for an invalid byte in the picked path has the same shape: it makes one call, in English.

The direction control test is uneven in a different way. For each row it compares impact_text in English, checks the start of relink_body in Chinese and checks the start of merge_body in English. Every builder is touched, but none of them in both languages. The relink check stops after the file line, and the merge check stops after the path, so the contents of the two impact blocks are covered only by a search for the raw U+202E.

What these tests lack is a way to state an expectation once and fill in the words of a language. I therefore add a small constant table, kWordings, with one row per language. A row holds the file label, the workspace count label, the line for a record that is not a favorite, the label before the chosen path, the two record headings and the first sentence of the closing question. A test loops over the rows and joins these words with its own values.

The obvious alternative is to copy each English assertion and translate the literals. That would work for the single-call tests, but in the direction control loop it would double a set of long strings, and the two copies could drift apart later. The other alternative is to compute every expectation from the builders themselves. I do not want that everywhere, because a test that asks the program for its own labels cannot notice when a label changes. The table keeps the words as literals, and I use impact_text as the expected value only where the point is that one text contains another.

The labels need care with punctuation. The English labels end with a colon and a space, while the Chinese labels end with a full-width colon and no space. I store the labels with that ending included, so no test has to decide whether to insert a space. The comment above the missing-value test speaks of the label with its trailing space, which is true of English alone, so it has to be reworded once the test covers Chinese as well.

For the missing values, take the input {std::nullopt, kLoose, std::nullopt}. The present test requires the English text to begin with "Selected original: \n\nRecord being repaired\nFile: <b>&\n". The new loop builds that same beginning from the English row, and from the Chinese row it requires "所选原件：\n\n正在修复的记录\n资料：<b>&\n". The second check still looks for the heading of the existing record followed by three line breaks. It now continues through the whole first sentence of the closing question instead of its first three words, so it is slightly stricter in English too.

Between a complete merge message and one with both values missing lies the case where the path is absent but an existing record is present. I add a test for it that runs every pairing of kReport, kLoose and kHidden through both languages. It requires each block to equal the impact text of its own record under the right heading. Because the two records differ in most pairings, a swap of the blocks fails there, and the pairings of a record with itself cost nothing.

The relink message gets a similar test. The header describes it as the impact lines, an empty line, then the relink body, so I compare relink_body with impact_text, "\n\n" and the body from dialog_copy_for for MessageKind::relink. This compares the Chinese message to its last character without my having to guess the full Chinese wording in the test. I considered making the same whole-text claim for merge_body and its copy's body. The header does not state that relation as plainly, so for merging I stop at the first sentence of the question.

In the direction control loop I first build the four expected impact lines from the row's out value and the words of the language. For an input such as "a\u202Eb" with the expected text "a[U+202E]b", the present lines ask of the Chinese relink message only that it begins with "资料：a[U+202E]b\n". The new lines ask that it begins with that file line, the count of 1, the bullet with the same name, the line "未收藏" and an empty line. The English relink message has to meet the matching expectation.

The merge check in that loop becomes a single beginning that runs from the path through both blocks to the closing question. This covers everything the old beginning covered, because the old one is a prefix of the new one. I keep the search for a raw U+202E anyway, since it also covers whatever follows the part I compare, and it now runs for the Chinese message as well. Printing the body on failure stays useful, as these strings are long.

The truncated control is a separate edge case. The name is "x" followed by the bytes E2 80, and those bytes must stay as they are in the file line. The invalid byte FF in a picked path must instead become U+FFFD. These are two different rules for bad bytes, and both deserve the check in each language. In both tests the only thing that varies with the language is the label in front, so a loop over the table is enough and the inputs stay untouched.

The composed message test pins that passing a text to message() replaces the body and keeps the title and the buttons. I add the Chinese merge message with its title and both button labels. I write these three words out in the test instead of adding them to the table, because no other test that uses the table needs them.

Nothing outside the tests has to change, and no new include is needed, since the table uses only std::string and the language enum that the tests already work with. The table is constant and is initialized in the same way as the records above it, so the tests stay independent of their order. Each loop sets a SCOPED_TRACE with the name of the language, so a failure says at once which language broke.

@@ -55,6 +55,29 @@
 // still listed. The line break in "Team\nA" has to become a space, or one workspace would spill
 // over two lines.
 const ImpactLines kHidden = {"secret.pdf", false, false, {"Team\nA"}};
+
+// The fixed words around the names and paths in one language, for the tests that hold both
+// languages to the same expectation. A label includes what separates it from its value: a colon
+// and a space in English, a full-width colon alone in Chinese.
+struct Wording {
+  const char* what;
+  UiLanguage language;
+  std::string file;
+  std::string workspaces;
+  std::string not_favorite;
+  std::string chosen;
+  std::string repaired;
+  std::string existing;
+  std::string question;  // the first sentence of the merge question
+};
+
+const Wording kWordings[] = {
+    {"English", UiLanguage::en, "File: ", "Affected workspaces: ", "Not favorited",
+     "Selected original: ", "Record being repaired", "Existing record for the selected file",
+     "The selected original already has a separate record."},
+    {"Chinese", UiLanguage::zh, "资料：", "受影响工作区：", "未收藏", "所选原件：",
+     "正在修复的记录", "所选原件的已有记录", "所选原件已有独立记录。"},
+};
 
 // Whole strings are compared, so the order of the lines, the count and the lack of a final line
 // break are all fixed. Two workspaces give "2" and two bullets; none gives "0" and the line in
@@ -95,6 +118,19 @@
             "Relinking updates this resource in every workspace and in favorites. Choose the "
             "original in the next file picker. If it already has a separate record, you will be "
             "asked to confirm merging the references.");
+}
+
+// The wording after the empty line is the body of the relink copy itself, so the Chinese message
+// is compared to its last character too.
+TEST(RelinkBody, JoinsTheImpactTextAndTheCopysBodyInBothLanguages) {
+  for (const auto& w : kWordings) {
+    SCOPED_TRACE(w.what);
+    const std::string body = dialog_copy_for(MessageKind::relink, w.language).body;
+    for (const ImpactLines& impact : {kReport, kLoose, kHidden}) {
+      EXPECT_EQ(dialog_copy::relink_body(impact, w.language),
+                dialog_copy::impact_text(impact, w.language) + "\n\n" + body);
+    }
+  }
 }
 
 TEST(MergeBody, GoldenTextsInBothLanguages) {
@@ -123,25 +159,50 @@
             "原文件不变。取消将保留现状。");
 }
 
-// A missing value does not remove its heading: without a path, the label with its trailing space
-// remains, and without an existing record its block is an empty string between the usual
-// separators.
+// Only the path is missing here. Every pairing of the records is tried, so a block under the wrong
+// heading fails wherever the two records differ.
+TEST(MergeBody, BlocksAreTheImpactTextsOfTheirRecordsInBothLanguages) {
+  const ImpactLines records[] = {kReport, kLoose, kHidden};
+  for (const auto& w : kWordings) {
+    SCOPED_TRACE(w.what);
+    for (const auto& repaired : records) {
+      for (const auto& existing : records) {
+        const MergeLines merge = {std::nullopt, repaired, existing};
+        const std::string text = dialog_copy::merge_body(merge, w.language);
+        EXPECT_TRUE(text.starts_with(
+            w.chosen + "\n\n" + w.repaired + "\n" +
+            dialog_copy::impact_text(repaired, w.language) + "\n\n" + w.existing + "\n" +
+            dialog_copy::impact_text(existing, w.language) + "\n\n" + w.question))
+            << text;
+      }
+    }
+  }
+}
+
+// A missing value does not remove its heading: without a path, the label remains as it is (in
+// English with its trailing space), and without an existing record its block is an empty string
+// between the usual separators.
 TEST(MergeBody, WithoutChosenPathOrExistingRecordTheirPlacesStayEmpty) {
   const MergeLines merge = {std::nullopt, kLoose, std::nullopt};
-  const std::string text = dialog_copy::merge_body(merge, UiLanguage::en);
-  EXPECT_TRUE(text.starts_with("Selected original: \n\nRecord being repaired\nFile: <b>&\n"));
-  // Three line breaks follow the heading: one ends the heading's own line, the empty block adds
-  // nothing, and two more separate it from the closing question.
-  EXPECT_NE(text.find("\n\nExisting record for the selected file\n\n\nThe selected original"),
-            std::string::npos);
+  for (const auto& w : kWordings) {
+    SCOPED_TRACE(w.what);
+    const std::string text = dialog_copy::merge_body(merge, w.language);
+    EXPECT_TRUE(text.starts_with(w.chosen + "\n\n" + w.repaired + "\n" + w.file + "<b>&\n"));
+    // Three line breaks follow the heading: one ends the heading's own line, the empty block adds
+    // nothing, and two more separate it from the closing question.
+    EXPECT_NE(text.find("\n\n" + w.existing + "\n\n\n" + w.question), std::string::npos);
+  }
 }
 
 TEST(MergeBody, InvalidUtf8InThePickedPathBecomesReplacementCharacters) {
   // The byte FF cannot occur in valid UTF-8, so it alone becomes U+FFFD and its neighbours stay.
   // The dot ends the hex escape; a hex digit in that place would be read as part of it.
   const MergeLines merge = {std::string("/tmp/a\xff.pdf"), kLoose, std::nullopt};
-  EXPECT_TRUE(dialog_copy::merge_body(merge, UiLanguage::en)
-                  .starts_with("Selected original: /tmp/a\uFFFD.pdf\n"));
+  for (const auto& w : kWordings) {
+    SCOPED_TRACE(w.what);
+    EXPECT_TRUE(dialog_copy::merge_body(merge, w.language)
+                    .starts_with(w.chosen + "/tmp/a\uFFFD.pdf\n"));
+  }
 }
 
 // Names and paths stay as stored; the messages show their direction controls as codes, so
@@ -167,22 +228,30 @@
     // The same string serves as file name and workspace name, so one comparison covers both the
     // file line and the bullet.
     const ImpactLines impact = {c.in, true, false, {c.in}};
-    EXPECT_EQ(dialog_copy::impact_text(impact, UiLanguage::en),
-              "File: " + c.out + "\nAffected workspaces: 1\n\u2022 " + c.out + "\nNot favorited");
-    EXPECT_TRUE(
-        dialog_copy::relink_body(impact, UiLanguage::zh).starts_with("资料：" + c.out + "\n"));
     const MergeLines merge = {c.in, impact, impact};
-    const std::string body = dialog_copy::merge_body(merge, UiLanguage::en);
-    EXPECT_TRUE(body.starts_with("Selected original: " + c.out + "\n\n")) << body;
-    // The body holds the string as the path and inside both impact blocks, so searching all of it
-    // shows that no raw override is left in any of these places.
-    EXPECT_EQ(body.find("\u202E"), std::string::npos) << body;
+    for (const auto& w : kWordings) {
+      SCOPED_TRACE(w.what);
+      const std::string lines = w.file + c.out + "\n" + w.workspaces + "1\n\u2022 " + c.out +
+                                "\n" + w.not_favorite;
+      EXPECT_EQ(dialog_copy::impact_text(impact, w.language), lines);
+      EXPECT_TRUE(dialog_copy::relink_body(impact, w.language).starts_with(lines + "\n\n"));
+      const std::string body = dialog_copy::merge_body(merge, w.language);
+      EXPECT_TRUE(body.starts_with(w.chosen + c.out + "\n\n" + w.repaired + "\n" + lines +
+                                   "\n\n" + w.existing + "\n" + lines + "\n\n" + w.question))
+          << body;
+      // The body holds the string as the path and inside both impact blocks, so searching all of
+      // it shows that no raw override is left in any of these places.
+      EXPECT_EQ(body.find("\u202E"), std::string::npos) << body;
+    }
   }
   // A control cut short at the end is no control: its bytes stay.
   const ImpactLines cut = {"x\xE2\x80", true, false, {}};
   // E2 80 are the first two of the three bytes of U+202E (E2 80 AE). In a name they are kept as
   // they are, not turned into U+FFFD as the stray byte in the picked path of merge_body is.
-  EXPECT_TRUE(dialog_copy::impact_text(cut, UiLanguage::en).starts_with("File: x\xE2\x80\n"));
+  for (const auto& w : kWordings) {
+    SCOPED_TRACE(w.what);
+    EXPECT_TRUE(dialog_copy::impact_text(cut, w.language).starts_with(w.file + "x\xE2\x80\n"));
+  }
 }
 
 // The rows compare titles and buttons in full but just the beginning of each body. They also check
@@ -241,6 +310,9 @@
       dialog_copy_for(MessageKind::merge, UiLanguage::en).message("composed");
   EXPECT_EQ(shown, (MessageDialog{
                        "Merge original references", "composed", {"Merge references", "Cancel"}}));
+  const MessageDialog shown_zh =
+      dialog_copy_for(MessageKind::merge, UiLanguage::zh).message("composed");
+  EXPECT_EQ(shown_zh, (MessageDialog{"合并原件引用", "composed", {"合并引用", "取消"}}));
 }
 
 // Purpose and language alone decide the title. A failure prints the expected title, which
